Settings files that an editor has saved as "Unicode" are not handled today. If a file starts with a UTF-8 byte order mark, the mark becomes part of its first line. A file in UTF-16 is taken as plain 8-bit text, and a write adds 8-bit lines to it. Profile reads should find sections, keys and values in files marked as UTF-8 or as UTF-16 of either byte order. Writes should keep the file's mark and encoding. A malformed marked UTF-16 file, or new text that is not valid UTF-8 for a UTF-16 file, must be refused with the file untouched. Files without a mark must behave as before.

`IniDocument::Parse` copies the bytes it is given straight into `m_bytes`, and the lines are views into that storage. Nothing between the file and the lines asks how the text is encoded. `Serialize` is the mirror image: it concatenates the text and ending of each line and returns the result as the file's new bytes. This is correct for plain 8-bit or UTF-8 text without a mark, and wrong for anything else a text editor may produce.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF followed by `[General]`, CRLF, `Name=A`, CRLF. At present the first line's text begins with EF rather than with `[`, so it is probably not recognised as a section header. `Name` then belongs to no section and a read of General/Name gives the default. A write of the same key probably finds no General section either and adds a second one at the end, while the user still sees the first one in the editor.

UTF-16 is worse, because a write damages the file. In little-endian order, `[G]` and its line ending are the bytes 5B 00 47 00 5D 00 0D 00 0A 00 after the mark FF FE. The CR byte is followed by a zero byte, so even the line ending is no longer CRLF to a byte-wise parser. Since `Serialize` appends new lines as they are held in memory, a write leaves a file that is UTF-16 at the start and 8-bit text at the end.

The rest of the suite works with UTF-8 texts in memory, and `platform/Text.h` converts to other code pages only at file boundaries. I want the same boundary here. `Parse` detects the encoding from the mark, strips the mark and decodes UTF-16 to UTF-8, and `Serialize` reverses those steps. Everything between them keeps comparing UTF-8 names and values and needs no knowledge of the file's encoding.

The obvious alternative is to decode in `Load` and `LoadForRead` before calling `Parse`. Then the encoding would have to travel beside the document to `ChangeFile`, and `ApplyEach`, which serializes and parses again between changes, would need it too. Keeping it as `m_encoding` in the document means that the round trip in `ApplyEach` restores it by itself, because the serialized bytes carry the mark. The read path also benefits from the decoding without any change of its own.

I rely on the mark alone and do not guess. A heuristic that looks for zero bytes could misread an existing file, and files without a mark must keep their present treatment. For these, `EncodingOf` gives `FileEncoding::Plain`, `MarkOf` gives an empty view, and both `Parse` and `Serialize` handle the same bytes as today. In particular, a plain file holding old 8-bit characters is not validated or converted. The same applies to the bytes after a UTF-8 mark.

The conversion must be lossless, because a write is supposed to leave untouched lines as they were. Well-formed UTF-16 maps one to one onto well-formed UTF-8, so decoding and encoding again yields the same bytes. For example, the four bytes 3D D8 00 DE are the surrogate pair for U+1F600. They decode to F0 9F 98 80 and encode back to the same four bytes. An é, stored as E9 00, becomes C3 A9 in memory and E9 00 again on disk.

Malformed UTF-16 has no such mapping: an odd trailing byte or a lone surrogate would have to be replaced or dropped. Silently repairing a user's file during an unrelated write is not acceptable, and falling back to plain bytes would bring back the damage described above. So `Parse` returns false with an empty document, and `Load` turns this into `LoadResult::Failed`, which `ChangeFile` already answers with FALSE before it writes anything. Readers that ignore the result see a document with no sections and so get their defaults.

The opposite direction can fail as well. A caller may pass a value whose bytes are not valid UTF-8, and a UTF-16 file has no way to hold them. Writing a question mark or U+FFFD and returning TRUE would claim that the value was saved. I therefore let `Serialize` return a bool and fill an output string. `ChangeFile` returns FALSE before calling `AtomicRewrite`, and `ApplyEach` returns `Applied::Refused`, so a group of changes stays all or nothing. The encoder has to be strict here: overlong forms, encoded surrogates and values above 0x10FFFF are refused along with stray or missing continuation bytes.

With the new code, the first example parses from `[General]` onwards with the encoding `MarkedUtf8`, so General/Name reads as A. Changing it to B gives EF BB BF, then `[General]` and `Name=B` with their CRLF endings. In a little-endian file the same change writes `B` as 42 00. If the value is é, the file receives E9 00, whereas the present code would write C3 A9 into the UTF-16 text.

A few boundary cases follow from this design. A file that consists only of a mark gives an empty document that still remembers its encoding, so the first section written goes after the mark in that encoding. Deleting every section leaves the mark in place. A new file has no mark, is `Plain`, and is written as it is now. The temporary string that holds the decoded text does not outlive `Parse`, so it must be copied into `m_bytes` before any line takes a view; the existing `assign` does exactly that.

Callers can notice some differences. Section and key listings now include the names from a marked file, which `installer/SystemHelpers.cpp` and others would see through `ProfileKeyNames`. A marked UTF-8 file that already received a duplicate section from an earlier write will probably read the value in the first section from now on, since the first matching line should win. That is the section the user sees at the top, and I do not think merging duplicates belongs to this change. A write to malformed marked UTF-16 now reports FALSE, where it could previously succeed and damage the file.

Some comments have to follow. The description of `Line` says that it is the line as it is on disk, which is no longer literally true for UTF-16, and `m_bytes` now holds the text without its mark and decoded where necessary. The class comment should say that the mark and encoding are kept. The public declarations stay as they are, because their promise of FALSE when a file cannot be read or written already covers the new refusals.

Tests should pin exact bytes, not only values read back. For each of the three marks I would read a key in the first section, change it, and compare the whole file, including a character outside the basic plane in an untouched line. Further cases are a file holding only a mark, an odd trailing byte, a lone surrogate, and an invalid UTF-8 value written to a UTF-16 file, where the last three expect FALSE and an unchanged file. A group written through `WriteProfileChanges` to a UTF-16 file checks the round trip between changes, and an unmarked file with 8-bit characters checks that nothing changed there.

@@ -44,8 +44,8 @@
     return s.substr(0, e);
 }
 
-// One line of the file as it is on disk, with what it means. The texts are
-// views into the document's storage.
+// One line of the file as it is on disk (a UTF-16 file's in UTF-8), with what
+// it means. The texts are views into the document's storage.
 struct Line {
     enum Kind { Other, Section, Key };
     std::string_view text; // without its line ending
@@ -101,9 +101,112 @@
     return h;
 }
 
+// How a file's text is encoded, as the byte order mark at its start tells. A
+// file without a mark is taken byte for byte.
+enum class FileEncoding { Plain, MarkedUtf8, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::MarkedUtf8:
+        return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Little:
+        return "\xFF\xFE";
+    case FileEncoding::Utf16Big:
+        return "\xFE\xFF";
+    case FileEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+FileEncoding EncodingOf(std::string_view bytes) {
+    for (FileEncoding e : {FileEncoding::MarkedUtf8, FileEncoding::Utf16Little, FileEncoding::Utf16Big})
+        if (bytes.starts_with(MarkOf(e))) return e;
+    return FileEncoding::Plain;
+}
+
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Adds UTF-16 bytes to text as UTF-8; false when they are not well formed (an
+// odd byte at the end, a surrogate without its other half).
+bool AppendFromUtf16(std::string_view bytes, bool big, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 4 > bytes.size()) return false;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Adds UTF-8 text to bytes as UTF-16; false when it is not valid UTF-8.
+bool AppendAsUtf16(std::string_view text, bool big, std::string& bytes) {
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Longer than need be, a surrogate, or beyond the last character.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+            c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return true;
+}
+
 // The file as lines, with an index of its sections and keys for reads. Lines
 // before the first section belong to no section. A line ends at CR, LF or
-// CRLF; every ending is kept as it was.
+// CRLF; every ending is kept as it was, and so are the file's byte order mark
+// and encoding.
 class IniDocument {
 public:
     IniDocument() = default;
@@ -112,7 +215,18 @@
     IniDocument(IniDocument&&) = default; // the storage moves with its views
     IniDocument& operator=(IniDocument&&) = default;
 
-    void Parse(std::string_view bytes) {
+    // False, with an empty document, for a file marked as UTF-16 that is not
+    // well formed: it could not be written back as it was.
+    bool Parse(std::string_view bytes) {
+        m_encoding = EncodingOf(bytes);
+        bytes.remove_prefix(MarkOf(m_encoding).size());
+        std::string decoded;
+        bool wellFormed = true;
+        if (IsUtf16(m_encoding)) {
+            wellFormed = AppendFromUtf16(bytes, m_encoding == FileEncoding::Utf16Big, decoded);
+            if (!wellFormed) decoded.clear();
+            bytes = decoded;
+        }
         m_bytes.assign(bytes.begin(), bytes.end());
         m_owned.clear();
         m_lines.clear();
@@ -138,15 +252,21 @@
         }
         if (m_eol.empty()) m_eol = kCrLf; // a new or one-line file gets the profile's usual endings
         BuildIndex();
-    }
-
-    std::string Serialize() const {
-        std::string out;
+        return wellFormed;
+    }
+
+    // The file's bytes, with the mark and in the encoding it was parsed from.
+    // False when a UTF-16 file was given a text that is not valid UTF-8.
+    bool Serialize(std::string& bytes) const {
+        std::string text;
         for (const Line& l : m_lines) {
-            out += l.text;
-            out += l.eol;
-        }
-        return out;
+            text += l.text;
+            text += l.eol;
+        }
+        bytes = MarkOf(m_encoding);
+        if (IsUtf16(m_encoding)) return AppendAsUtf16(text, m_encoding == FileEncoding::Utf16Big, bytes);
+        bytes += text;
+        return true;
     }
 
     // Section names in file order, each once (its first spelling).
@@ -333,7 +453,8 @@
         if (l.eol.empty()) l.eol = m_eol;
     }
 
-    std::vector<char> m_bytes;       // the file as parsed; the lines view it
+    FileEncoding m_encoding = FileEncoding::Plain;
+    std::vector<char> m_bytes;       // the text as parsed (no mark, UTF-16 as UTF-8); the lines view it
     std::deque<std::string> m_owned; // texts of lines changed since (stable addresses)
     std::vector<Line> m_lines;
     std::string_view m_eol = kNoEol;
@@ -354,8 +475,8 @@
     if (!S_ISREG(st.st_mode)) return LoadResult::Failed;
     std::vector<unsigned char> bytes;
     if (!platform::ReadWholeFile(file, bytes)) return LoadResult::Failed;
-    doc.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return LoadResult::Loaded;
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return doc.Parse(all) ? LoadResult::Loaded : LoadResult::Failed;
 }
 
 // Reads see the file as it is now, but a file is read and parsed again only
@@ -587,7 +708,8 @@
     if (Load(file, doc) == LoadResult::Failed) return FALSE;
     applied = change(doc);
     if (applied != Applied::Changed) return applied == Applied::Unchanged ? TRUE : FALSE;
-    const std::string bytes = doc.Serialize();
+    std::string bytes;
+    if (!doc.Serialize(bytes)) return FALSE; // a text the file's encoding cannot hold
     return platform::AtomicRewrite(file, bytes.data(), bytes.size()) ? TRUE : FALSE;
 }
 
@@ -754,7 +876,8 @@
         if (applied == Applied::Changed) {
             changed = true;
             // The next change looks its keys up in the document as changed so far.
-            const std::string bytes = doc.Serialize();
+            std::string bytes;
+            if (!doc.Serialize(bytes)) return Applied::Refused;
             doc.Parse(bytes);
         }
     }
